The package fuzz target closes each file it opens before it resets the file system, and its stand-in for unmapping does nothing. A slice that still uses a mapping after its release therefore goes unnoticed, and so does a mapping that is never released. The program promises that slices opened earlier keep their mapping alive until they are closed. The target should exercise that promise: keep some package slices open while the package is mounted again and the file system is reset, and fail if their first bytes change or if a mapping is left over at the end.

The fuzz target installs its own platform, whose `MapInput` hands out a pointer straight into the fuzzer's input and returns `&gToken` as the handle. `UnmapInput` has an empty body. The package code can therefore unmap too early, twice or not at all, and the harness behaves the same each time. The view stays readable for the whole run because the input buffer belongs to the fuzzer and not to the mapping.

The second half of the gap is the order of operations. In the loop over `names`, a file reaches `FileClose` before the loop moves on, and the final `ResetFileSystem` runs only after the loop. No slice is open when the package list is emptied. Yet the mapping is shared through a shared pointer, and the handler's contract says that slices opened earlier keep it alive until they are closed. That lifetime rule is the delicate part of the design, and this target does not reach it.

Both halves have to change together. If I only held slices open across the reset, a slice with a dangling view would still read valid input bytes and pass. If I only made unmapping real, nothing would be open at the moment when the mapping goes away. So each mapping becomes a small heap object, `TInputMapping`, which owns a private copy of the input. `UnmapInput` deletes that object. A read through a stale view then touches freed memory, which the address sanitizer reports if the fuzz build uses it, as it probably does.

The object also counts itself in `gOpenMappings`, in its constructor and destructor. I prefer this to relying on a leak checker, because the count is exact for each input and works in any build. Keeping the count in the destructor also means that an unmap call with a null handle cannot disturb it, since deleting null runs no destructor. The empty-input case keeps its early return of null, so no object is made for it.

To hold slices I take them from the existing loop, after a name has had its ordinary reads. That way the hold falls under the same `kMaxEntriesOpened` limit as the other opens, and I need no second walk over the names. `HoldSlice` opens the name once more in binary mode, reads up to 64 bytes and stores the handle, the count and the bytes. Eight slices are enough, because the lifetime rule is the same for each slice, and a small number keeps the additional reads out of the read budget's concern.

Not every name belongs in that set. The map also contains `input.qvp` itself, which normally resolves to a memory block, and an entry name may begin with a prefix that leads to a disk path. `GetFileSource` returns `memoryfile` and `filesystem` for those two kinds, and I skip both. A memory block has no mapping to test, and a disk file's content does not depend on the input, so comparing it could abort for reasons unrelated to packages. A name that does not resolve simply fails in `FileOpen`.

After the loop I register the memory file again and mount the package a second time. The registration matters because a package entry may itself be called `input.qvp` and may have replaced the original name in the map. Mounting from the same path replaces the handler at its index, so the old mapping loses its handler while the held slices still need it. `CheckHeldSlices` seeks each slice to its start, reads again, and aborts if the count or the bytes differ. The same check runs once more after `ResetFileSystem`. Then the slices are closed and `gOpenMappings` must be 0.

Take a 22-byte input: the magic, a count of 1, a one-letter name `a`, offset 18, size 4 and four data bytes. Today the one mapping is the input pointer, and the reset's unmap call changes nothing that anyone can observe. With the new code the slice `a` is held with `got` equal to 4. The second mounting brings the count of mappings to 2, the reset drops it to 1, both checks read the same four bytes, and closing the slice brings the count to 0. If a slice kept only a raw pointer, the second mounting would free its copy, and the first check would read freed memory.

For a five-byte input without the magic, nothing is mounted, the only name is the memory block, and no slice is held. Both checks loop over an empty vector and the count is 0 throughout. A slice of size 0 is also harmless: if it opens, it reads 0 bytes each time, and the comparison does not call `memcmp`.

The cost is one copy of the input for each mapping, so two for a normal package, plus a second pass over its directory. The input is limited to one megabyte, so I accept that. The opening comment has to describe mappings as copies now, and it should mention the slices that stay open. A useful trial when reviewing this is to make a slice drop its share of the mapping and confirm that the target then fails on the 22-byte input.

@@ -1,8 +1,11 @@
 // Package directories and slices: the input is mounted as a package (served
-// by a mapping that returns the input's bytes) and every entry is opened and
-// read in both read modes, with seeks in between.
+// by mappings that hold copies of the input's bytes) and every entry is opened
+// and read in both read modes, with seeks in between. A few slices stay open
+// while the package is mounted again and the file system is reset.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/core/files/FilePlatform.h"
@@ -16,16 +19,27 @@
 
 const uint8_t* gInput = nullptr;
 uint32_t gInputSize = 0;
-uint8_t gToken;
+int32_t gOpenMappings = 0;
+
+// One mapping: a copy of the input, so that a view used after its unmapping
+// is a use of freed memory.
+struct TInputMapping {
+    TInputMapping(const uint8_t* data, uint32_t size) : bytes(data, data + size) { ++gOpenMappings; }
+    ~TInputMapping() { --gOpenMappings; }
+    std::vector<uint8_t> bytes;
+};
 
 void* MapInput(const char*, const uint8_t** view, uint32_t* size) {
     if (gInputSize == 0) return nullptr;
-    *view = gInput;
+    TInputMapping* mapping = new TInputMapping(gInput, gInputSize);
+    *view = mapping->bytes.data();
     *size = gInputSize;
-    return &gToken;
+    return mapping;
 }
 
-void UnmapInput(void*) {}
+void UnmapInput(void* handle) {
+    delete static_cast<TInputMapping*>(handle);
+}
 
 bool NoReplace(const char*, const char*) {
     return false;
@@ -38,6 +52,36 @@
 const int64_t kReadBudgetMin = 64 * 1024;
 // Entries opened and read (one as any other beyond the paths they take).
 const size_t kMaxEntriesOpened = 4096;
+// Slices kept open past the second mounting and the reset.
+const size_t kMaxSlicesHeld = 8;
+
+struct THeldSlice {
+    TFile* file;
+    int32_t got;  // bytes of head that the first read gave
+    char head[64];
+};
+
+// Opens name once more and keeps it open; only package slices are held.
+void HoldSlice(const str& name, std::vector<THeldSlice>& held) {
+    const str source = GetFileSource(name);
+    if (source == str("filesystem") || source == str("memoryfile")) return;
+    THeldSlice slice = {};
+    slice.file = FileOpen(name.CStr(), kFileReadBinary);
+    if (!slice.file) return;
+    slice.got = FileRead(slice.file, slice.head, sizeof slice.head);
+    held.push_back(slice);
+}
+
+// Every held slice must still give the bytes it gave at first.
+void CheckHeldSlices(const std::vector<THeldSlice>& held) {
+    for (const THeldSlice& slice : held) {
+        char again[sizeof slice.head];
+        FileSeek(slice.file, 0, kSeekStart);
+        const int32_t got = FileRead(slice.file, again, sizeof again);
+        if (got != slice.got) std::abort();
+        if (got > 0 && std::memcmp(again, slice.head, static_cast<size_t>(got)) != 0) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
     // the first kMaxEntriesOpened only have their source looked up.
     int64_t readBudget = kReadBudgetPerInputByte * int64_t(size) + kReadBudgetMin;
     size_t opened = 0;
+    std::vector<THeldSlice> held;
     for (const str& name : names) {
         if (opened++ >= kMaxEntriesOpened) {
             GetFileSource(name);
@@ -85,8 +130,18 @@
             FileClose(file);
         }
         GetFileSource(name);
+        if (held.size() < kMaxSlicesHeld) HoldSlice(name, held);
     }
+    // Mounting again replaces the package's handler, the reset drops it; the
+    // held slices must keep their mapping through both. The name is registered
+    // anew because an entry of the package may have taken it.
+    RegisterMemoryFile(str("input.qvp"), data, static_cast<int32_t>(size));
+    MountPackage(GetFileNameMap(), str("input.qvp"));
+    CheckHeldSlices(held);
     ResetFileSystem();
+    CheckHeldSlices(held);
+    for (const THeldSlice& slice : held) FileClose(slice.file);
+    if (gOpenMappings != 0) std::abort();
     SetFilePlatform(nullptr);
     return 0;
 }
